The contact sheet tool only draws a fixed list of poses, so nobody can use it to see how the mascot moves. Timing, the path of the hands, hops and walks all stay invisible until something plays the animation.

Let the tool also take a mood or idle gesture by name, plus an optional length in seconds, and draw a film strip of the animator's poses over that time. The strip should show the hands' path between pictures, the ground, and the levels of effects the sketch doesn't draw. Refuse unknown names and unusable lengths clearly. The two-argument sheet must stay as it is.

The tool takes exactly a rig and an output file today. `main` checks `argc != 3`, loads the rig, fills a vector of cells by hand and lays them out in four columns. Every pose in that vector is either written out field by field or comes from `MascotBrain::rest`, which gives the fixed pose of a state for still pictures. That is enough to judge artwork, but it says nothing about movement.

The movement itself is already within reach. `MascotBrain` is seeded, takes the rig in its constructor, and its `step` turns a time step, a wanted state and a voice level into one `MascotRig`. That is the same type `draw` accepts, so a film strip needs no new drawing of the mascot, just a way to run the brain and keep some of its poses. Because the brain follows only from its seed and its calls, a fixed seed should give the same sheet on every run, which makes two versions of the animator comparable side by side.

I want one optional word to choose what plays. `mascot_state_from_name` already knows the Portuguese and English names of the moods, and `name_of` gives the gestures their names. No gesture name is also a state name, so a single argument can serve for both without a flag. States are matched without regard to case, because that function does so, while gestures need their exact spelling, such as `baterPe`.

A gesture is played in the idle state by setting `action` to a `RunningAction` that starts at the brain's current time. The brain's header allows a tool to set that member. I don't offer a gesture together with another mood, because these are idle gestures and entering a different state probably drops a running one. Once a gesture is over, ordinary idle life probably takes over for the rest of the strip, and that is worth seeing too.

The brain runs at 60 steps per second and the strip keeps 24 poses. The first is the pose after step one, since a pose only comes out of `step`, and the last is the pose after the final step. With `pensando` and the default of three seconds there are 180 steps, and the cells fall on steps 1, 8, 16 and so on up to 180, labelled 0.02 s, 0.13 s, 0.27 s and finally 3.00 s. Today the same command line has an `argc` of 4, so it prints the usage line and returns 2.

The spacing formula needs at least 24 steps, or two cells would want the same step. That is where the lower limit of 0.4 seconds comes from: at 60 steps per second it is exactly 24 steps, and each step becomes a cell. The upper limit of 60 seconds gives 3600 steps, which is still cheap, although by then the cells are more than two seconds apart. The comparison is written so that a NaN fails it, and trailing characters after the number are refused as well.

Poses sampled several steps apart hide what the hands do in between, and for a wave or a drum roll that is the interesting part. So each film cell also keeps the poses since the previous cell, and the tip of each arm is marked once per step. Wide gaps between dots then mean a fast hand, and close dots a slow one. A continuous line would show the path but lose the speed.

Those dots must land where `draw` would put the hand of each earlier pose, including hop, lean and squash. The transform for that sits at the top of `draw`, and copying its numbers would let the two drift apart. I move it into `place`, which `draw` then calls right after its `cairo_save`. The sequence of translate, rotate, scale and translate is unchanged, so the existing pictures are still built from the same matrix. For a dot, I apply `place`, convert the tip to device coordinates, restore, and convert back into the cell's coordinates.

Walking needs some care, because `walk_x` shifts the whole figure and could carry it out of its cell. In a film cell the view follows the mascot by translating by the negative `walk_x`, and a ground line with ticks every 100 units slides past instead. With a `walk_x` of 250, the ticks at 300 to 700 appear at 50 to 450 in the cell. The line sits at 548, the height about which the figure leans and scales, so a hop shows as a gap above it.

The sketch ignores several fields of the pose: `gray`, `dots`, `sparkle`, `zzz`, `dizzy`, `mute_icon`, `notes` and `listen`. Inventing artwork for them here would compete with the real renderer. Printing their values in small type under the ground line is cheap and still shows when an effect fades in. Levels up to 0.02 are left out, the same threshold `draw` uses for the wave marks, so a quiet cell has no text there.

The voice level also matters for movement. With a constant zero, talking and listening would probably look half asleep, so those two moods get a smooth level that rises and falls between 0 and 1 one and a half times a second. The other moods get 0. It isn't meant to resemble real speech, just to be repeatable and to cover the whole range.

Structurally, the body of `main` splits in three. The hand-written list becomes `fixed_poses`, the layout and PNG writing become `write_sheet`, and `main` goes to the end of the file, where it reads the arguments and picks one of the two sources. `Cell` gets a `std::string` label, since the film builds its labels at run time, and a trail that stays empty for fixed poses. An empty trail is also what keeps the ground, the dots and the effect text off the old sheet.

Arguments are checked before the rig is read, so a typing mistake is reported even when the rig path is wrong too. An unknown name prints the moods and gestures that exist and returns 2, as does a bad length. The usage line mentions the optional arguments. A failure to read the rig or write the PNG keeps its message and its return value of 1. The film uses six columns, which at 272 by 314 pixels per cell gives a sheet of 1632 by 1256.

A test should first pin down that the two-argument call gives the same PNG before and after. For the film, two runs with the same arguments should match each other, a length of 0.4 should be accepted, and 0.3, `nan` and `3x` should each return 2. It is also worth looking at one strip of `pular`, to check by eye that the dots end on the hands and that the gap above the ground follows the hop.

@@ -3,16 +3,27 @@
 // be looked at before the mascot renderer exists. A plain sketch of the renderer: arms as tubes, white
 // outline, body seam, details, eyes, pupils, brows and mouth.
 //
+// With the name of a mood or of an idle gesture it draws a film strip instead: poses the animator gives over
+// the next seconds (3 unless told otherwise), with the hands' path, the ground and the effect levels.
+//
 //   quenzo_contact_sheet rig.json sheet.png
+//   quenzo_contact_sheet rig.json sheet.png pensando
+//   quenzo_contact_sheet rig.json sheet.png pular 1.5
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mascot_action.h"
 #include "mascot_brain.h"
+#include "mascot_state.h"
 #include "rig_data.h"
 #include "skinning.h"
 
@@ -63,6 +74,19 @@
 // The arms are filled with this fixed green, not with a colour read from the rig.
 const Color green{67 / 255.0, 194 / 255.0, 129 / 255.0, 1};
 const Color ink{20 / 255.0, 21 / 255.0, 24 / 255.0, 1};
+// The film's marks: the paths of the right and the left hand, and the ground.
+const Color trail_right{255 / 255.0, 176 / 255.0, 32 / 255.0, 1};
+const Color trail_left{92 / 255.0, 170 / 255.0, 255 / 255.0, 1};
+const Color ground_grey{120 / 255.0, 124 / 255.0, 134 / 255.0, 1};
+
+// The film runs the animator at this many steps per second and keeps this many poses.
+constexpr int film_rate = 60;
+constexpr int film_cells = 24;
+// Fixed, so that the same arguments give the same strip.
+constexpr std::uint64_t film_seed = 7;
+// At 60 steps per second the shortest film has 24 steps, one for each cell.
+constexpr double film_shortest = 0.4;
+constexpr double film_longest = 60;
 
 // The arm's tube between curve parameters a and b as a polygon.
 void tube(cairo_t* cr, const mr::ArmPose& arm, double a, double b) {
@@ -204,10 +228,8 @@
   cairo_restore(cr);
 }
 
-// Paints from back to front: white outlines, arms, silhouettes, body, details, wave marks, face,
-// and finally the forearms that belong in front. Moving a step changes what covers what.
-void draw(cairo_t* cr, const MascotRigData& rig, const MascotRig& pose) {
-  cairo_save(cr);
+// Enters the artwork's coordinates as one pose places them. The caller saves and restores.
+void place(cairo_t* cr, const MascotRig& pose) {
   // The point (272, 548) of the artwork is the anchor for lean and scale, so the mascot tilts and
   // squashes about it instead of drifting. Hop is subtracted because up is negative.
   cairo_translate(cr, pose.walk_x + 272, 548 - pose.hop);
@@ -216,6 +238,13 @@
   // applies only to the divisor, to limit how wide a flat pose gets.
   cairo_scale(cr, 0.84 / std::max(pose.squash, 0.6), 0.84 * pose.squash);
   cairo_translate(cr, -272, -548);
+}
+
+// Paints from back to front: white outlines, arms, silhouettes, body, details, wave marks, face,
+// and finally the forearms that belong in front. Moving a step changes what covers what.
+void draw(cairo_t* cr, const MascotRigData& rig, const MascotRig& pose) {
+  cairo_save(cr);
+  place(cr, pose);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -318,24 +347,104 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s rig.json folha.png\n", argv[0]);
-    return 2;
-  }
-  const MascotRigData rig = MascotRigData::from_file(argv[1]);
-  // Loading reports no error of its own: a missing or unreadable file gives an empty rig, so a rig
-  // without silhouettes is treated as a failed read.
-  if (rig.silhouettes.empty()) {
-    std::fprintf(stderr, "quenzo: rig vazio ou ilegível: %s\n", argv[1]);
-    return 1;
-  }
-  struct Cell {
-    const char* label;
-    MascotRig pose;
-  };
+// Where draw() puts the tip of one arm, in the coordinates in force at the call; nullopt without the arm.
+std::optional<Point> hand_in_cell(cairo_t* cr, const MascotRigData& rig, const MascotRig& pose, bool right) {
+  const auto arm = mr::arm_pose(pose, right, rig);
+  if (!arm) return std::nullopt;
+  Point p = arm->t;
+  // Through device coordinates, so that the pose's own hop, lean and squash count.
+  cairo_save(cr);
+  place(cr, pose);
+  cairo_user_to_device(cr, &p.x, &p.y);
+  cairo_restore(cr);
+  cairo_device_to_user(cr, &p.x, &p.y);
+  return p;
+}
+
+// One dot per step for each hand: wide gaps show a fast hand, close dots a slow one.
+void hand_trail(cairo_t* cr, const MascotRigData& rig, const std::vector<MascotRig>& steps) {
+  for (bool right : {true, false}) {
+    cairo_new_path(cr);
+    for (const MascotRig& pose : steps) {
+      const auto p = hand_in_cell(cr, rig, pose, right);
+      if (!p) continue;
+      // Without a new sub-path cairo would join the dots with lines.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, p->x, p->y, 4, 0, 2 * std::numbers::pi);
+    }
+    set(cr, right ? trail_right : trail_left);
+    cairo_fill(cr);
+  }
+}
+
+// The ground under the feet across one cell whose left edge lies at `left`. The ticks stand still every 100
+// units, so they slide through the cells when the mascot walks.
+void ground(cairo_t* cr, double left) {
+  const double end = left + 545;
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, 548);
+  cairo_line_to(cr, end, 548);
+  for (double x = std::ceil(left / 100) * 100; x <= end; x += 100) {
+    cairo_move_to(cr, x, 548);
+    cairo_line_to(cr, x, 556);
+  }
+  set(cr, ground_grey);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// The levels of the effects that this sketch doesn't draw, as text; those at rest are left out.
+std::string effects(const MascotRig& pose) {
+  const struct {
+    const char* name;
+    double value;
+  } levels[] = {{"gray", pose.gray},     {"dots", pose.dots},   {"sparkle", pose.sparkle},
+                {"zzz", pose.zzz},       {"dizzy", pose.dizzy}, {"mute_icon", pose.mute_icon},
+                {"notes", pose.notes},   {"listen", pose.listen}};
+  std::string text;
+  for (const auto& level : levels) {
+    if (level.value <= 0.02) continue;
+    char part[48];
+    std::snprintf(part, sizeof part, "%s %.2f  ", level.name, level.value);
+    text += part;
+  }
+  return text;
+}
+
+// One picture of the sheet. Only the film fills `trail`: the poses from the previous picture's up to this
+// one's, both included.
+struct Cell {
+  std::string label;
+  MascotRig pose;
+  std::vector<MascotRig> trail = {};
+};
+
+// What a film plays: a mood, or an idle gesture in the idle mood.
+struct Script {
+  std::string name;
+  qv::MascotState state = qv::MascotState::idle;
+  std::optional<qv::MascotAction> gesture;
+};
+
+// Moods go by any of their names, in any letter case; gestures by their exact name.
+std::optional<Script> script_from_name(std::string_view name) {
+  if (const auto state = qv::mascot_state_from_name(name)) {
+    return Script{std::string(name), *state, std::nullopt};
+  }
+  for (const qv::MascotAction action : qv::all_mascot_actions) {
+    if (qv::name_of(action) == name) return Script{std::string(name), qv::MascotState::idle, action};
+  }
+  return std::nullopt;
+}
+
+// A made-up voice for the moods that have one: it swells from 0 to 1 and back 1.5 times a second.
+double voice(qv::MascotState state, double now) {
+  if (state != qv::MascotState::answering && state != qv::MascotState::listening) return 0;
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * 1.5 * now);
+}
+
+// The poses that show the artwork itself.
+std::vector<Cell> fixed_poses() {
   std::vector<Cell> cells;
   // Starts from the default pose and applies the change, so each cell lists just the fields that
   // differ.
@@ -380,7 +489,34 @@
                      p.fingers = {-8, 0, 8};
                    })});
 
-  const int cols = 4;
+  return cells;
+}
+
+// Runs the animator for `seconds` (film_shortest to film_longest) and keeps film_cells evenly spread poses,
+// the first and the last step among them.
+std::vector<Cell> film(const MascotRigData& rig, const Script& script, double seconds) {
+  MascotBrain brain(film_seed, rig);
+  if (script.gesture) brain.action = MascotBrain::RunningAction{*script.gesture, brain.t};
+  const int total = static_cast<int>(std::lround(seconds * film_rate));
+  std::vector<Cell> cells;
+  std::vector<MascotRig> since;
+  for (int n = 1; n <= total; ++n) {
+    const double now = static_cast<double>(n) / film_rate;
+    since.push_back(brain.step(1.0 / film_rate, script.state, voice(script.state, now)));
+    // Three seconds are 180 steps, and the cells take steps 1, 8, 16 ... 180.
+    const int i = static_cast<int>(cells.size());
+    if (n != 1 + i * (total - 1) / (film_cells - 1)) continue;
+    char time[32];
+    std::snprintf(time, sizeof time, " %.2f s", now);
+    cells.push_back({script.name + time, since.back(), since});
+    // The next trail starts at this pose, so the dots go on without a gap.
+    since.erase(since.begin(), since.end() - 1);
+  }
+  return cells;
+}
+
+// Lays the cells out in `cols` columns and writes the PNG. Returns the program's exit code.
+int write_sheet(const MascotRigData& rig, const std::vector<Cell>& cells, int cols, const char* file) {
   const double scale = 0.5;
   // Each cell is 272 by 314 pixels: half of the 545 by 580 drawing area, rounded down, plus 24 for
   // the label.
@@ -402,21 +538,87 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14);
     cairo_move_to(cr, 8, 17);
-    cairo_show_text(cr, cells[i].label);
+    cairo_show_text(cr, cells[i].label.c_str());
+    const bool in_film = !cells[i].trail.empty();
+    if (in_film) {
+      // In small type at the cell's lower edge, under the ground line.
+      cairo_set_font_size(cr, 10);
+      cairo_move_to(cr, 8, ch - 3);
+      cairo_show_text(cr, effects(cells[i].pose).c_str());
+    }
     // Moves below the label strip before scaling, so the strip keeps its full 24 pixels.
     cairo_translate(cr, 0, 24);
     cairo_scale(cr, scale, scale);
+    if (in_film) {
+      // The view follows the walk, so the mascot stays in its cell and the ground moves instead.
+      cairo_translate(cr, -cells[i].pose.walk_x, 0);
+      ground(cr, cells[i].pose.walk_x);
+    }
     draw(cr, rig, cells[i].pose);
+    if (in_film) hand_trail(cr, rig, cells[i].trail);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file);
   cairo_surface_destroy(surface);
   // A surface that could not be created also ends up here, because cairo keeps the error in the
   // surface and the write returns it.
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "quenzo: não consegui gravar %s: %s\n", argv[2], cairo_status_to_string(status));
+    std::fprintf(stderr, "quenzo: não consegui gravar %s: %s\n", file, cairo_status_to_string(status));
     return 1;
   }
   return 0;
 }
+
+// Lists the names a film can be asked for; each mood is given by its main name.
+void print_names() {
+  std::fprintf(stderr, "estados:");
+  for (int i = 0; i < qv::mascot_state_count; ++i) {
+    const std::string_view name = qv::name_of(static_cast<qv::MascotState>(i));
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\ngestos:");
+  for (const qv::MascotAction action : qv::all_mascot_actions) {
+    const std::string_view name = qv::name_of(action);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "uso: %s rig.json folha.png [estado|gesto [segundos]]\n", argv[0]);
+    return 2;
+  }
+  std::optional<Script> script;
+  if (argc > 3) {
+    script = script_from_name(argv[3]);
+    if (!script) {
+      std::fprintf(stderr, "quenzo: estado ou gesto desconhecido: %s\n", argv[3]);
+      print_names();
+      return 2;
+    }
+  }
+  double seconds = 3;
+  if (argc > 4) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[4], &end);
+    // Written as a negated range so that a NaN is refused too.
+    if (end == argv[4] || *end != '\0' || !(seconds >= film_shortest && seconds <= film_longest)) {
+      std::fprintf(stderr, "quenzo: duração inválida: %s (de %g a %g segundos)\n", argv[4], film_shortest,
+                   film_longest);
+      return 2;
+    }
+  }
+  const MascotRigData rig = MascotRigData::from_file(argv[1]);
+  // Loading reports no error of its own: a missing or unreadable file gives an empty rig, so a rig
+  // without silhouettes is treated as a failed read.
+  if (rig.silhouettes.empty()) {
+    std::fprintf(stderr, "quenzo: rig vazio ou ilegível: %s\n", argv[1]);
+    return 1;
+  }
+  if (script) return write_sheet(rig, film(rig, *script, seconds), 6, argv[2]);
+  return write_sheet(rig, fixed_poses(), 4, argv[2]);
+}
